The memo tests look closely at what saving a memo writes: its block, the entry's link and the free pointer. They hardly look at what a save must leave alone. A save that damaged another entry's main record or one of the first fifteen header records could pass them. I want the tests for a first memo, for a saved entry without a link and for an entry not marked saved to catch such damage and say which record changed. I also want a case where a memo using all twenty lines sits between two others and is saved twice.

The memo scenarios are thorough about the records a save is meant to write. After the first memo, the test asserts 21 memo records and then goes through the block at record 1 with expectBlock. What those checks do not ask is whether anything else moved. A memo save writes into three files that hold data of other entries, so damage to a neighbour is the costliest mistake it can make, and the user would notice it only much later.

Take the first memo as an example. The test keeps a copy called before, but that copy is storedMain(p, 2), the record of the entry that gets the memo. If the save also overwrote main record 3, the assertion of 21 records and the expectBlock call would still hold. The same is true of the test for a saved entry without a link: right after the run for entry 3 it looks at the snapshot, which says nothing about main records 1 and 2.

What I need is a comparison of everything beside the save, taken before and after the run. The records fall into three groups. Header records 1 to 15 hold the level, the count, the last entry and the captions. The main records of the other entries must keep their bytes. The memo records outside the block being written belong to other memos.

I put this in the fixture as recordsBeside, which returns a map from a readable name, such as "main record 3", to the stored bytes. A second helper, runMemoSave, collects the map, runs the keys, collects it again and compares the two. Taking the run into the helper means a test cannot forget half of the pair, and an existing test changes in only one statement. The assertions after that statement still work, because the helper calls the same p.run with the same keys.

The obvious alternative is to compare whole files, but a successful save legitimately changes all three of them, so equality of files cannot be the check. Expected images of whole files would work, but each test would then have to build them by hand, and a mismatch would print a long byte dump with no hint of the place. Comparing record by record gives a failure that names the record.

The exclusions have to be exact. The entry's own main record is left out because it receives the link, and header record 16 is left out because it holds the free pointer. The block is 21 records, its header at first and the lines from first + 1 to first + 20, so the memo filter keeps records below first and above first + 20. Those excluded records are still the business of checks such as expectBlock and freePointer.

The comparison has to run in both directions. If I only went through the records from before, a save that wrote one record too many at the end of the memo file would go unnoticed, because that record did not exist earlier. So a name that appears only afterwards fails as new, and a name that disappears fails as gone. For a block at record 22, a stray record 43 is therefore reported as "memo record 43 is new".

The numbers for the existing cases work out simply. With three stored entries, the first memo for entry 2 compares 15 header records and main records 1 and 3, which is 17 records, and no memo record on either side, since records 1 to 21 are the block itself. For entry 3 with its block at 22, the comparison covers 15 header records, two main records and the 21 memo records of the first block, which is 38 records. Under the present statements, none of those 17 or 38 records is compared by the run itself.

Header records past the end of the file need no special care. The record reader in the test support returns zero bytes there, so a header file that is still short and one that has since grown to record 16 give equal bytes for the gap. The memo file may be missing before the first save. The deleted-entry scenario probably reads it in that state already and gets no bytes, so the memo loop simply does not run.

The entry that is not marked saved is worth including too. It already has a link to an old block, and its new text is expected at record 22. With the helper, the whole old block, records 1 to 21, is compared byte for byte, together with the main records of the other two entries. That pins down that abandoning a block does not alter it.

Short memos leave most of a block blank, so they are a weak probe of its far end. I therefore add a memo with text on every one of its twenty lines, "line 1" to "line 20", between the memos of entries 1 and 3. The blocks start at 1, 22 and 43, the last line of the middle memo lies in record 42, and the free pointer ends at 64. I press Enter only between lines, nineteen times, so the case does not depend on what Enter does on the last line.

The middle memo is then opened again and its first letter is typed over, which turns "line 1" into "Line 1". This is the in-place save with neighbours on both sides: 42 memo records, two main records and 15 header records must be identical afterwards. The memo file must still hold 63 records, the link must still be 22 and the free pointer 64. I add SCOPED_TRACE with the keys inside the helper, because four runs in one test would otherwise report failures from the same lines without saying which run they belong to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/bytes.h"
 #include "base/cp437.h"
@@ -65,12 +66,47 @@
     }
   }
 
+  // The stored records that saving the memo of `entry` in the block at `first`
+  // must leave alone, by name: header records 1-15 (16 holds the free pointer),
+  // the main records of the other entries, the memo records outside the block.
+  using Records = std::map<std::string, base::Bytes>;
+  Records recordsBeside(std::uint32_t entry, std::uint32_t first) const {
+    Records out;
+    for (std::uint32_t k = 1; k <= 15; ++k)
+      out["header record " + std::to_string(k)] = headerRecord(p, k);
+    const std::size_t mains = p.fileBytes("STAMPS.DAT").size() / catalog::MainRecordLength;
+    for (std::uint32_t n = 1; n <= mains; ++n)
+      if (n != entry) out["main record " + std::to_string(n)] = storedMain(p, n);
+    const std::size_t memos = memoRecords();
+    for (std::uint32_t n = 1; n <= memos; ++n)
+      if (n < first || n > first + 20) out["memo record " + std::to_string(n)] = memoRecord(n);
+    return out;
+  }
+  // Runs `keys`, which save the memo of `entry` in the block at `first`, and
+  // checks that the records beside it are the same ones with the same bytes.
+  void runMemoSave(std::uint32_t entry, std::uint32_t first, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    const Records before = recordsBeside(entry, first);
+    p.run(keys);
+    const Records after = recordsBeside(entry, first);
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(it->second, bytes) << name;
+      }
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+
   CatalogueProgram p;
 };
 
 TEST_F(Memo, TheFirstMemoOfACatalogueTakesRecords1To21) {
   base::Bytes before = storedMain(p, 2);
-  p.run("22<Enter><CtrlPgDn>Hello stamps<Enter>second line<Esc>");
+  runMemoSave(2, 1, "22<Enter><CtrlPgDn>Hello stamps<Enter>second line<Esc>");
   ASSERT_EQ(memoRecords(), 21u);
   expectBlock(1, "C2      ", 2, {"Hello stamps", "second line"});
   // The main record: status 2 and the link to record 1; every other byte kept.
@@ -163,6 +199,31 @@
   EXPECT_EQ(linkOf(3), 22);
   EXPECT_EQ(linkOf(2), 0);
   EXPECT_EQ(freePointer(), expectedPointer(43));
+}
+
+// The longest memo has text in every line record of its block. It touches
+// neither neighbour, when it is first saved and when it is saved again.
+TEST_F(Memo, AMemoOfTwentyLinesStaysInItsBlock) {
+  std::vector<std::string> lines;
+  std::string keys = "22<Enter><CtrlPgDn>";
+  for (int i = 1; i <= 20; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    keys += (i > 1 ? "<Enter>" : "") + lines.back();
+  }
+  runMemoSave(1, 1, "21<Enter><CtrlPgDn>one<Esc>");
+  runMemoSave(2, 22, keys + "<Esc>");
+  runMemoSave(3, 43, "23<Enter><CtrlPgDn>three<Esc>");
+  expectBlock(1, "C1      ", 1, {"one"});
+  expectBlock(22, "C2      ", 2, lines);
+  expectBlock(43, "C3      ", 3, {"three"});
+  EXPECT_EQ(freePointer(), expectedPointer(64));
+  // Saved again in place, between the two others.
+  runMemoSave(2, 22, "22<Enter><CtrlPgDn><End><CtrlPgUp>L<Esc>");
+  lines[0] = "Line 1";
+  expectBlock(22, "C2      ", 2, lines);
+  EXPECT_EQ(memoRecords(), 63u);
+  EXPECT_EQ(linkOf(2), 22);
+  EXPECT_EQ(freePointer(), expectedPointer(64));
 }
 
 // A memo save cut at any of its writes (a failed write here) never leaves an
@@ -236,7 +297,7 @@
   p.run("21<Enter><CtrlPgDn>one<Esc>");
   // Entry 3: saved, link 0. Its lines are read from beyond the end of the file.
   p.snapshots.clear();
-  p.run("23<Enter><CtrlPgDn><snap>x<Esc>");
+  runMemoSave(3, 22, "23<Enter><CtrlPgDn><snap>x<Esc>");
   ASSERT_EQ(p.snapshots.size(), 1u);
   EXPECT_NE(p.snapshots[0].find("│" + blanks(74) + "│"), std::string::npos);
   EXPECT_EQ(p.snapshots[0].find("one"), std::string::npos);
@@ -251,7 +312,7 @@
   base::putWord(r, catalog::mainfield::status, 0);  // cleared with F4, say
   storeMain(p, 1, r);
   p.snapshots.clear();
-  p.run("21<Enter><CtrlPgDn><snap>new<Esc>");
+  runMemoSave(1, 22, "21<Enter><CtrlPgDn><snap>new<Esc>");
   ASSERT_EQ(p.snapshots.size(), 1u);
   EXPECT_EQ(p.snapshots[0].find("old text"), std::string::npos) << "nothing is read";
   expectBlock(22, "C1      ", 1, {"new"});
